The body root tests for the synthetic human leave real gaps. The library's root is compared only as a whole, so a wrong centre on a light bone can disappear in the mass-weighted average. The hips placed by the retargeting are compared with the body root only for the reference pose, where the body has no rotation to undo. Please check the centre of every present bone on posed skeletons, check the hips when muscles turn the body, and check that the root follows a skeleton turned halfway round. A mistake there would tilt or shift the whole character.

The body root is the point where the muscle pose and the world placement of a character meet, so an error in it moves everything. I want the tests to say which part of it is wrong, and to cover poses in which the rotation matters. At present BodyRoot does the whole double-precision reference in one function. It works out a centre per bone, adds it to sum with the bone's mass, and then builds the right and up axes from the upper legs and upper arms. The individual centres are lost as soon as they are added.

BodyRootMatchesTheReference therefore compares one averaged position and one rotation per set of missing bones. An average hides errors in light bones. The masses of SyntheticHuman start at 0.02 for bone 0, grow by 0.005 per bone and add up to 1.86, so the hips carry about one part in 93 of the total.

A concrete case shows the effect. Suppose HumanBoneCentre returned a hips centre that is 0.015 off. With all bones present, the averaged position moves by 0.015 * 0.02 / 1.86, which is about 0.00016. The test allows 2e-4, so today this passes. Compared directly, the same centre is off by 0.015 against a bound of about 2e-4, and the check fails and names bone 0.

To compare centres I need the reference to expose them. I could copy the per-bone rules into a second helper for the test, but then two tables would have to be kept in agreement. I prefer to let the existing loop fill a vector, in a function called BoneCentres, and to have BodyRoot take its weighted sum from that vector. The rules for each bone stay where they are, and c becomes a reference to the entry for b.

A missing bone needs care after this split. In the present loop it is skipped before it adds position or mass. In BoneCentres it is skipped too, which leaves a zero entry that must not be read as a position. BodyRoot therefore has to repeat the test on h.Node(b) before adding mass, otherwise total would grow and the average would be pulled towards the origin. The comparison in the test skips the same bones.

The up axis currently uses mid, which stays with the centres. In BodyRoot I can take the difference of the two sums instead of the two midpoints. That vector is twice as long, but Unit normalises it, so the direction is the same and no second copy of mid is needed.

The second gap is in the hips check. ZeroMusclesGiveTheReferencePoseAndPlaceRootAndGoals computes wantHips by subtracting body.t and applying the conjugate of body.q, but it does so for the globals of h.reference. SyntheticHuman stores the root node's rotation in m_RootX.q, and the reference body orientation equals that same rotation. Once the stored rotation is removed, body.q is the identity.

So applying QConj(body.q), applying body.q itself, or applying neither all give the same expected hips there. With the body at (0.3, 1.2, 0.2) and the hips at (0.3, 1, 0.2), for instance, every variant gives (0, -0.2, 0). If the body is turned by 90 degrees about z, undoing that turn gives (-0.2, 0, 0), while rotating the wrong way gives (0.2, 0, 0). Only a turned body can tell these apart.

For that I pose the spine. HumanFoldMissingBones adds the chest muscles to muscles 0 to 2, so those three belong to the spine, and setting one of them to 0.5 moves the upper arms against the upper legs. The test should also prove that the body really turned, because otherwise it could quietly become as weak as the present one. Requiring the absolute w of the body rotation to be below 0.999 asks for a turn of a little more than 5 degrees. By my estimate the spine muscles give clearly more than that.

The expected hips come from a small helper, HipsInBody, which is XInvMul of the body root and the global hips. It gives the same value as the hand-written wantHips, since the body root has scale 1, and both tests can share it. To get the pose before placement, I take the local transforms that HumanPoseToSkeleton returns and put the reference hips back. This way the test does not depend on whether the function also moves the muscles of missing bones onto their neighbours.

Random muscles with the same three sets of missing bones complete that test. There I add a second check that states the purpose directly: with the avatar root node set to the identity, the posed skeleton must have its body root at the origin without rotation. HumanBodyRoot computes this from the finished local pose, so it also confirms that the two library functions agree with each other. It rests on the body root being taken from the same pose that is returned. The header describes the local pose as having its hips relative to the body root, and it declares the twist step as a function of its own.

The third gap is large rotations. The orientation is converted from three axes to a quaternion, and such a conversion probably has separate cases for rotations whose w is close to zero. A half turn about x, y or z leads to those cases, and moderate muscle values probably do not. I therefore move the library's global transforms by a rigid motion and expect the root to move by exactly that motion. The expected value is XMul of the motion and the unmoved body, so it does not go through the large-angle conversion.

In the same loop I compare the result with BodyRoot on the moved transforms, which holds the double reference to the same motion. Because kRootNode is itself turned about y, the half turns about x and z also notice if the stored rotation is removed on the wrong side of the product. The sign of a quaternion is not a concern, since NearQ accepts both q and -q.

I considered more sets of missing bones, such as the neck alone, but I leave the sets as they are, because the aim is a closer look at the cases already trusted. The tolerance stays at 2e-4 in the new checks, the value the root comparison already uses for posed skeletons. The existing root comparison and the reference-pose hips check remain, with the same expected values, and the comment in the latter now says what it cannot show.

@@ -1,7 +1,7 @@
 /*
  * Tests the way from muscles to a posed skeleton, and from there to a body root, on a synthetic
- * human that may lack some bones. Globals and BodyRoot recompute in double what the library
- * computes in float. The usual path starts local transforms from the reference pose, applies
+ * human that may lack some bones. Globals, BoneCentres and BodyRoot recompute in double what the
+ * library computes in float. The usual path starts local transforms from the reference pose, applies
  * muscles or twists to them and composes them into global ones for comparison. Global transforms
  * do not follow later changes to the local ones, so the twist test saves them before the operation
  * and computes them again after it.
@@ -46,22 +46,19 @@
     return g;
 }
 
-// The body root in double: mass-weighted bone centres and the orientation
-// from the hips-to-shoulders frame.
-DX BodyRoot(const SyntheticHuman& h, const std::vector<DX>& g)
+// The centre of each bone in double, indexed by bone.
+std::vector<D4> BoneCentres(const SyntheticHuman& h, const std::vector<DX>& g)
 {
     auto P = [&](int b) { return g[h.Node(b)].t; };
     auto has = [&](int b) { return h.Node(b) != -1; };
     auto mid = [&](int a, int b) { return Scale(Add(P(a), P(b)), 0.5); };
-    D4 sum{0, 0, 0, 0};
-    double total = 0;
+    std::vector<D4> centres(kHumanBoneCount, D4{0, 0, 0, 0});
     for (int b = 0; b < kHumanBoneCount; ++b)
     {
-        // A missing bone adds neither position nor mass, so dividing by total below averages over
-        // the bones that are present. Their masses must not add up to zero.
+        // The entry of a missing bone stays zero, which is not a position; callers skip it.
         if (!has(b))
             continue;
-        D4 c;
+        D4& c = centres[b];
         switch (b)
         {
         case 0: c = Scale(Add(Add(P(1), P(2)), P(7)), 1.0 / 3); break;
@@ -90,12 +87,32 @@
         case 16: c = mid(16, 18); break;
         default: c = P(b);
         }
+    }
+    return centres;
+}
+
+// The body root in double: mass-weighted bone centres and the orientation
+// from the hips-to-shoulders frame.
+DX BodyRoot(const SyntheticHuman& h, const std::vector<DX>& g)
+{
+    auto P = [&](int b) { return g[h.Node(b)].t; };
+    const std::vector<D4> centres = BoneCentres(h, g);
+    D4 sum{0, 0, 0, 0};
+    double total = 0;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+    {
+        // A missing bone adds neither position nor mass, so dividing by total below averages over
+        // the bones that are present. Their masses must not add up to zero.
+        if (h.Node(b) == -1)
+            continue;
         double m = h.human.m_HumanBoneMass[b];
         total += m;
-        sum = Add(sum, Scale(c, m));
+        sum = Add(sum, Scale(centres[b], m));
     }
     D4 right = Unit(Add(Sub(P(2), P(1)), Sub(P(14), P(13))));
-    D4 up = Unit(Sub(mid(13, 14), mid(1, 2)));
+    // From between the upper legs to between the upper arms; Unit takes out the factor 2 that the
+    // sums have over the midpoints.
+    D4 up = Unit(Sub(Add(P(13), P(14)), Add(P(1), P(2))));
     // Up is kept as it is and x is rebuilt perpendicular to it, so the hip and shoulder line only
     // sets the turn around up. The axes become the columns of m.
     D4 z = Cross(right, up), x = Cross(up, z);
@@ -120,6 +137,13 @@
     return {t, q, {1, 1, 1, 1}};
 }
 
+// The hips relative to the body root. The body position is subtracted and the body rotation
+// undone: with an unrotated body at height 1.0 and hips at 0.9, the height is -0.1.
+DX HipsInBody(const SyntheticHuman& h, const std::vector<DX>& g)
+{
+    return XInvMul(BodyRoot(h, g), g[h.Node(kHips)]);
+}
+
 // Takes radians. The quaternion holds the half angle, so a half turn gives (1, 0, 0, 0).
 D4 DAxisAngleX(double a)
 {
@@ -151,8 +175,18 @@
         SkeletonPoseCopy(&h.referencePose, local.get());
         HumanMusclesToSkeleton(&h.human, &pose, local.get());
         SkeletonPoseComputeGlobal(&h.skeleton, local.get(), global.get());
-        DX want = BodyRoot(h, Globals(h, local.x));
-        EXPECT_TRUE(NearX(HumanBodyRoot(&h.human, global.get()), want, 2e-4)) << missing.size();
+        std::vector<DX> g = Globals(h, local.x);
+        EXPECT_TRUE(NearX(HumanBodyRoot(&h.human, global.get()), BodyRoot(h, g), 2e-4)) << missing.size();
+        // The root is an average in which a light bone hardly counts, so each centre is compared
+        // on its own as well.
+        std::vector<D4> centres = BoneCentres(h, g);
+        for (int b = 0; b < kHumanBoneCount; ++b)
+        {
+            if (h.Node(b) == -1)
+                continue;
+            EXPECT_TRUE(Near4(HumanBoneCentre(&h.human, global.get(), b), centres[b], 2e-4))
+                << "bone " << b << ", missing " << missing.size();
+        }
     }
 }
 
@@ -176,13 +210,10 @@
             EXPECT_TRUE(NearX(local.x[i], ToD(h.reference[i]))) << "node " << i;
         }
     }
-    std::vector<DX> g = Globals(h, h.reference);
-    DX body = BodyRoot(h, g);
     // The hips are expected relative to the body root, which is why the loop above skips them. The
-    // body position is subtracted and the body rotation undone: with an unrotated body at height
-    // 1.0 and hips at 0.9, the local height is -0.1.
-    DX wantHips{QRotate(QConj(body.q), Sub(g[hips].t, body.t)), QMul(QConj(body.q), g[hips].q), g[hips].s};
-    EXPECT_TRUE(NearX(local.x[hips], wantHips));
+    // body root of the reference pose is not rotated, so only its position shows here;
+    // PosedHipsUndoTheBodyRoot turns the body as well.
+    EXPECT_TRUE(NearX(local.x[hips], HipsInBody(h, Globals(h, h.reference))));
 
     const double k = h.human.m_Scale;
     // The human's scale multiplies the translation only, before the avatar transform is applied;
@@ -202,6 +233,78 @@
         if (goal < 2) // feet move back along their own x axis by the foot length
             want.t = Add(want.t, QRotate(want.q, {-0.12 * want.s.x, 0, 0, 0}));
         EXPECT_TRUE(NearX(destination.m_GoalArray[goal].m_X, want, 2e-4)) << "goal " << goal;
+    }
+}
+
+TEST(HumanRetarget, PosedHipsUndoTheBodyRoot)
+{
+    // Fills local and returns the globals of the same pose with the hips still at their reference
+    // place, which is the pose the body root is taken from.
+    auto retarget = [](const SyntheticHuman& h, const HumanPose& source, PoseBuffer& local) {
+        PoseBuffer global(h.nodes.size());
+        HumanPose destination;
+        HumanPoseToSkeleton(&h.human, &source, nullptr, xformIdentity(), &destination, local.get(), global.get());
+        std::vector<xform> unplaced = local.x;
+        unplaced[h.Node(kHips)] = h.reference[h.Node(kHips)];
+        return Globals(h, unplaced);
+    };
+    // Each spine muscle alone moves the upper arms against the upper legs and so turns the body.
+    {
+        SyntheticHuman h({}, kRootNode);
+        PoseBuffer local(h.nodes.size());
+        for (int muscle = 0; muscle < 3; ++muscle)
+        {
+            HumanPose source;
+            source.m_DoFArray[muscle] = 0.5f;
+            std::vector<DX> g = retarget(h, source, local);
+            // Gives the next check its meaning: w below 0.999 is a turn of more than 5 degrees.
+            EXPECT_LT(std::fabs(BodyRoot(h, g).q.w), 0.999) << "muscle " << muscle;
+            EXPECT_TRUE(NearX(local.x[h.Node(kHips)], HipsInBody(h, g), 2e-4)) << "muscle " << muscle;
+        }
+    }
+    for (std::vector<int> missing : {std::vector<int>{}, {kChest}, {kNeck, kLeftShoulder}})
+    {
+        SyntheticHuman h(missing, kRootNode);
+        PoseBuffer local(h.nodes.size()), global(h.nodes.size());
+        HumanPose source;
+        RandomMuscles(source, 3);
+        std::vector<DX> g = retarget(h, source, local);
+        EXPECT_TRUE(NearX(local.x[h.Node(kHips)], HipsInBody(h, g), 2e-4)) << missing.size();
+        // Without the avatar root node's own transform, the body root lies at the origin.
+        local.x[0] = xformIdentity();
+        SkeletonPoseComputeGlobal(&h.skeleton, local.get(), global.get());
+        EXPECT_TRUE(NearX(HumanBodyRoot(&h.human, global.get()), ToD(xformIdentity()), 2e-4)) << missing.size();
+    }
+}
+
+TEST(HumanRetarget, BodyRootFollowsARigidMotion)
+{
+    SyntheticHuman h({}, kRootNode);
+    const size_t n = h.nodes.size();
+    PoseBuffer local(n), global(n), moved(n);
+    HumanPose pose;
+    pose.m_DoFArray[0] = pose.m_DoFArray[1] = pose.m_DoFArray[2] = 0.3f;
+    SkeletonPoseCopy(&h.referencePose, local.get());
+    HumanMusclesToSkeleton(&h.human, &pose, local.get());
+    SkeletonPoseComputeGlobal(&h.skeleton, local.get(), global.get());
+    const DX body = BodyRoot(h, Globals(h, local.x));
+    // A half turn about each axis in turn brings w of the orientation close to 0, where it cannot
+    // be the component that the others are divided by.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float4 direction(0, 0, 0, 0);
+        direction[axis] = 1;
+        const xform motion(float4(1.5f, -2, 0.5f, 0), quatAxisAngle(direction, float(M_PI)), float4(1));
+        std::vector<DX> g(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            moved.x[i] = xformMul(motion, global.x[i]);
+            g[i] = ToD(moved.x[i]);
+        }
+        const xform root = HumanBodyRoot(&h.human, moved.get());
+        EXPECT_TRUE(NearX(root, XMul(ToD(motion), body), 2e-4)) << "axis " << axis;
+        // The double reference has to follow the motion too.
+        EXPECT_TRUE(NearX(root, BodyRoot(h, g), 2e-4)) << "axis " << axis;
     }
 }
 
